The main screen's drawing test writes a month's figures into the game and then checks them only after `RefreshAll`. The screen also redraws single parts: the calendar, the offers indicator, the charts. It answers change announcements from the rules, and it reloads when the game is replaced. A screen that redrew the wrong part, or missed an announcement, would still pass that test. Please cover these narrower redraws, including that a single-part redraw leaves the other main displays as they were, and that a replaced game appears at once. The checks already made should stay.

`DrawsWhatTheRulesWrote` fills `MainScreenData` and a few fields of the state by hand, calls `g.screen->RefreshAll()` and then reads the labels. That proves the full redraw, but it is the bluntest way the screen is ever drawn. While a game runs, the rules announce a `Change`, the window registry passes it on as a signal, and the screen redraws the part that shows it.

The weakness is that a full redraw hides mistakes in the narrow ones. If `DisplayMonth` drew the cash as well, or if a `Change::Offers` announcement were ignored, the checks after `RefreshAll` would give the same answers. I want the tests to tell a part that was redrawn from a part that was left alone.

For that I need every part of the game's data to differ from what the screen shows, and then to trigger exactly one redraw. The existing test already writes most of what is needed: the cash, `PRECASH`, the year chart, the goal chart, the offers indicator and an alert. So I move those writes into `WriteAnotherMonth` and add a new month and year, which gives the calendar something to show as well. The same data then serves every test of drawing, and no second set of figures has to be kept in step with it.

To compare, I read the screen into a small struct, `Drawn`, with the calendar, the cash, `PRECASH`, whether `Offers_YES` is visible, the number of year bars and the first goal bar. A test of a narrow redraw takes a reading before the write, replaces only the fields that should move, and compares the whole struct afterwards. The alternative is a list of single checks in each test, but such a list easily forgets the parts that should stay, and those are the interesting half here.

A concrete case is `DisplayMonth`. The new life shows "January 2026" and "$2,000", and the writer sets `CurrentMonth` to 3, `CurrentYear` to 2027 and `Cash` to -1234.5. Under the present lines the only draw after a write like this is `RefreshAll`, so the cash bar reads "-$1,235" whatever `DisplayMonth` does. Under the new lines the expected reading after `DisplayMonth` has "March 2027" for the calendar and still "$2,000" for the cash. A calendar redraw that touched the cash bar would fail.

The second case is `DrawCharts`. The writer gives the year chart two bars and sets the first goal value to 37.5, so the expected reading changes `yearBars` to 2 and `goal` to 37.5 while the calendar, cash and offers stay put. The plan chart keeps 0 and 25 in the shared data, because the existing test checks 25 for its second bar. In this one test I therefore write 7 and 40 into `PlanChart` and check both bars, so the third chart is covered by figures it did not already show.

For `DrawOffers` the expected reading flips only `offerWaiting`. I also check that `Offers_None` is hidden, because the struct records only `Offers_YES`, and a screen showing both labels would otherwise go unnoticed.

The announcements need a different kind of check. The interface promises that a change redraws the part that shows it, but it does not promise that, say, `Change::Figures` redraws nothing more. So for `Month`, `Figures`, `Offers` and `Goals` I check only the field that the change is about. Claiming more would pin an accident of the implementation and would make a harmless wider redraw look like a bug.

Each announcement gets a fresh life of its own, through `DrawnAfter`. If the four changes went one after another to the same screen, an early one that happened to redraw everything would make the later checks pass without proving anything. I send the change through `g.game.screens`, the port the rules use, rather than calling the screen's `GameChanged` directly. That way the path through the registry's signal is part of what is tested.

A replaced game is the last path. The main screen declares that it reloads, and the home window declares that it closes. The test opens the home window, writes the other month together with a new name and age, and calls `GameReplaced`. It expects the same main screen object to be showing, the home window to be gone, and the whole reading, the name, the age and the alert row to come from the new data.

One detail matters for the goal value. `RefreshAll` brings the goal charts up to date before it draws, which would replace the 37.5. The existing setup sets `YearRolled` to true so that the charts keep what they hold, and I keep that line and its remark in the shared writer. The reload probably goes through the same refresh, and with the flag set the expected 37.5 holds whether it does or not.

I leave the alert list out of `Drawn`. Its rows come from a model, and that model may well read the game's alerts directly, in which case its row count would move with the write itself and not with a redraw. The existing checks after `RefreshAll` cover the row, and after a replacement I check the row count on its own.

`DrawsWhatTheRulesWrote` gains two comparisons. The first, made after the write and before `RefreshAll`, states that writing the game redraws nothing by itself, and the narrow tests rely on that. The second compares the whole reading after the full redraw, which also brings the calendar into this test. The separate label and chart checks that follow stay as they are, since they look at things the struct does not hold, such as the bar labels and the payments.

A failed comparison of a plain struct would print as raw bytes in GoogleTest. A short `PrintTo` writes the fields by name, so a failure shows at once which part moved or stayed when it should not have. It needs `<ostream>`, and I include `<string>` next to it for the struct's own members. The opening comment also gets a few more words, because it lists what the tests are about.

@@ -1,8 +1,12 @@
 // The main screen after a new game, its refusal to move time for a homeless
-// player, and what it draws from the game.
+// player, what it draws from the game, and which part it redraws when only
+// that part is asked for, when a change is announced or when the game is
+// replaced.
 
 #include <QCheckBox>
 #include <QListView>
+#include <ostream>
+#include <string>
 
 #include "UiFixture.h"
 #include "simulation/MonthFixture.h"
@@ -38,6 +42,73 @@
     MainScreen* screen = nullptr;
 };
 
+// What the main screen shows at one moment. Readings are compared whole, so a check of one redrawn
+// part also covers the parts that must stay as they were.
+struct Drawn {
+    std::string calendar;
+    std::string cash;
+    std::string preCash;
+    bool offerWaiting = false;  // Offers_YES is visible
+    int yearBars = 0;
+    double goal = 0;  // the first bar of the goal chart
+
+    bool operator==(const Drawn&) const = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << "calendar " << drawn.calendar << ", cash " << drawn.cash << ", PRECASH "
+         << drawn.preCash << ", offer waiting " << drawn.offerWaiting << ", year bars "
+         << drawn.yearBars << ", goal " << drawn.goal;
+}
+
+Drawn ReadScreen(MainScreen* screen) {
+    Drawn drawn;
+    drawn.calendar = TextOf(screen, "CurrentDateDisplay");
+    drawn.cash = TextOf(screen, "CashBar");
+    drawn.preCash = TextOf(screen, "PRECASH");
+    drawn.offerWaiting = Control<QLabel>(screen, "Offers_YES")->isVisible();
+    drawn.yearBars = Control<BarChart>(screen, "YearChart")->BarCount();
+    drawn.goal = Control<BarChart>(screen, "GoalChart")->BarAt(0).value;
+    return drawn;
+}
+
+// Writes a later month straight into the game, without the monthly rules. Every part of Drawn
+// differs from what a new life shows.
+void WriteAnotherMonth(Game& game) {
+    MainScreenData& data = game.screen;
+    data.PRECASH = "$1500";
+    data.rPayment = "$1,000";
+    // A lone "$" is drawn verbatim, so these text fields are not reformatted.
+    data.mPayments = "$";
+    data.CF = "$500";
+    data.YearChart = {{"NONE", 5}, {"2028", 52001}};
+    data.GoalChart = {37.5, 100};
+    data.PlanChart = {0, 25};
+    data.Offers = OffersIndicator::OfferWaiting;
+    game.state.YearRolled = true;  // the goal charts keep what they hold
+    game.state.CurrentMonth = 3;
+    game.state.CurrentYear = 2027;
+    game.alerts.push_back({"Renter Demands Repairs!", 523, Alert::kRepair});
+    // Worked number: -1234.5 is drawn as -$1,235, rounded to whole dollars with the sign placed
+    // before the dollar sign.
+    game.state.Cash = -1234.5;
+}
+
+// The reading once all of WriteAnotherMonth is drawn.
+Drawn AnotherMonthDrawn() {
+    return {"March 2027", "-$1,235", "$1500", true, 2, 37.5};
+}
+
+// The reading after the rules announce one change. Each call plays a life of its own, so no earlier
+// announcement can have drawn the part that is looked at.
+Drawn DrawnAfter(Change what) {
+    NewLife g;
+    WriteAnotherMonth(g.game);
+    g.game.screens.GameChanged(what);
+    return ReadScreen(g.screen);
+}
+
 // Checks each figure a fresh life puts on the main screen before any month has run.
 TEST(MainScreen, ShowsTheNewLife) {
     NewLife g;
@@ -109,6 +180,16 @@
     EXPECT_EQ(TextOf(g.screen, "CurrentDateDisplay"), "March 2026");
 }
 
+TEST(MainScreen, DisplayMonthDrawsTheCalendarOnly) {
+    NewLife g;
+    Drawn expected = ReadScreen(g.screen);
+    expected.calendar = AnotherMonthDrawn().calendar;
+    WriteAnotherMonth(g.game);
+
+    g.screen->DisplayMonth();
+    EXPECT_EQ(ReadScreen(g.screen), expected);
+}
+
 TEST(MainScreen, EveryButtonIsThereAndEnabled) {
     NewLife g;
     // Each pair is an object name and its caption as stored. "&&" is Qt's escape for a literal
@@ -146,25 +227,14 @@
 
 TEST(MainScreen, DrawsWhatTheRulesWrote) {
     NewLife g;
-    // The screen's data is written directly, without the monthly rules, to show that RefreshAll
-    // draws these fields as they stand.
-    MainScreenData& data = g.game.screen;
-    data.PRECASH = "$1500";
-    data.rPayment = "$1,000";
-    // A lone "$" is drawn verbatim, so these text fields are not reformatted.
-    data.mPayments = "$";
-    data.CF = "$500";
-    data.YearChart = {{"NONE", 5}, {"2028", 52001}};
-    data.GoalChart = {37.5, 100};
-    data.PlanChart = {0, 25};
-    data.Offers = OffersIndicator::OfferWaiting;
-    g.game.state.YearRolled = true;  // the goal charts keep what they hold
-    g.game.alerts.push_back({"Renter Demands Repairs!", 523, Alert::kRepair});
-    // Worked number: -1234.5 is drawn as -$1,235, rounded to whole dollars with the sign placed
-    // before the dollar sign.
-    g.game.state.Cash = -1234.5;
-
+    const Drawn before = ReadScreen(g.screen);
+    WriteAnotherMonth(g.game);
+    // Writing the game redraws nothing by itself.
+    EXPECT_EQ(ReadScreen(g.screen), before);
+
+    // RefreshAll draws the written fields as they stand.
     g.screen->RefreshAll();
+    EXPECT_EQ(ReadScreen(g.screen), AnotherMonthDrawn());
 
     EXPECT_EQ(TextOf(g.screen, "CashBar"), "-$1,235");
     EXPECT_EQ(TextOf(g.screen, "PRECASH"), "$1500");
@@ -191,6 +261,33 @@
               "Renter Demands Repairs!");
 }
 
+TEST(MainScreen, DrawOffersDrawsTheOffersIndicatorOnly) {
+    NewLife g;
+    Drawn expected = ReadScreen(g.screen);
+    expected.offerWaiting = true;
+    WriteAnotherMonth(g.game);
+
+    g.screen->DrawOffers();
+    EXPECT_EQ(ReadScreen(g.screen), expected);
+    EXPECT_FALSE(Control<QLabel>(g.screen, "Offers_None")->isVisible());
+}
+
+TEST(MainScreen, DrawChartsDrawsTheThreeChartsOnly) {
+    NewLife g;
+    Drawn expected = ReadScreen(g.screen);
+    expected.yearBars = AnotherMonthDrawn().yearBars;
+    expected.goal = AnotherMonthDrawn().goal;
+    WriteAnotherMonth(g.game);
+    // Neither figure is the new life's 0 against 25.
+    g.game.screen.PlanChart = {7, 40};
+
+    g.screen->DrawCharts();
+    EXPECT_EQ(ReadScreen(g.screen), expected);
+    auto* plan = Control<BarChart>(g.screen, "PLANCHART");
+    EXPECT_EQ(plan->BarAt(0).value, 7);
+    EXPECT_EQ(plan->BarAt(1).value, 40);
+}
+
 TEST(MainScreen, MyHomeOpensTheHomeWindowOnlyOnce) {
     NewLife g;
     // The first press creates the home window. The second press must find the same instance in the
@@ -204,5 +301,33 @@
     EXPECT_EQ(TextOf(first, "CashBar"), "$2,000");
 }
 
+// Only the part that a change is about is checked: the screen may redraw more than that.
+TEST(MainScreen, AnAnnouncedChangeRedrawsThePartThatShowsIt) {
+    const Drawn written = AnotherMonthDrawn();
+    EXPECT_EQ(DrawnAfter(Change::Month).calendar, written.calendar);
+    EXPECT_EQ(DrawnAfter(Change::Figures).cash, written.cash);
+    EXPECT_EQ(DrawnAfter(Change::Offers).offerWaiting, written.offerWaiting);
+    EXPECT_EQ(DrawnAfter(Change::Goals).goal, written.goal);
+}
+
+TEST(MainScreen, AReplacedGameIsDrawnAtOnce) {
+    NewLife g;
+    Click(g.screen, "Command2");
+    ASSERT_TRUE(g.registry.IsShowing<HomeWindow>());
+    WriteAnotherMonth(g.game);
+    g.game.state.PlayerName = "Alex";
+    g.game.state.PlayerAge = "31";
+
+    g.registry.GameReplaced();
+
+    // The main screen stays and shows the new game; the home window showed the old one and goes.
+    EXPECT_EQ(g.registry.Find<MainScreen>(), g.screen);
+    EXPECT_FALSE(g.registry.IsShowing<HomeWindow>());
+    EXPECT_EQ(ReadScreen(g.screen), AnotherMonthDrawn());
+    EXPECT_EQ(TextOf(g.screen, "VarLabel_0"), "Alex");
+    EXPECT_EQ(TextOf(g.screen, "VarLabel_1"), "31");
+    EXPECT_EQ(Control<QListView>(g.screen, "Alerts")->model()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace deedwell::testing
